When the working folder and the catalogue folder are the same, CopyCatalogue deletes the catalogue's own first file and then fails to copy it. When one of the requested files is missing from the catalogue, the files before it have already been replaced. In both cases CopyCatalogue should say why it refuses and return 1 before it changes any file, because rebuilding a catalogue costs time.

CopyCatalogue handles each name completely before it looks at the next one. It checks that catalogue / f is a regular file, removes f from the current folder, and then calls copy_file from the catalogue to f. The removal is deliberate, because a leftover file, possibly a read-only one, must be replaced and not written into. The removal is only safe if the file in the current folder differs from the source, and nothing checks that.

Take a run with --dir /tmp/m1 while the catalogue is also /tmp/m1, which is the default for --catalogue. For tdpdata.tps the present code finds /tmp/m1/tdpdata.tps, removes that same file through its relative name, and then copy_file fails because its source is gone. The function returns 1 with a "cannot copy" message, and the user has lost the song file. With the new code the file is found, the two folders compare as the same, and the function returns 1 with a message that names the folder and points to --dir. The song file is still there.

The second case has the same cause, which is that files are removed before all the checks are done. The album songs benchmark asks for tdpdata.tps, tdpalbum.tps and TDPCAT.tps. If only TDPCAT.tps is missing, the present code has already replaced the first two files when it refuses, so the working folder holds a mix of old and new files. I therefore check the whole list in a first loop, compare the folders next, and remove and copy only in a second loop. In this example the new code prints the same "no catalogue" message for TDPCAT.tps, but the earlier tdpdata.tps and tdpalbum.tps are untouched.

For the folder check I use fs::equivalent on the catalogue and ".", because comparing path strings would miss a symbolic link or a different spelling of the same folder. Comparing file by file would be too strict: a link in the working folder that points to a catalogue file can be removed without harm. I also considered skipping the copy and returning 0 when the folders match. However, the benchmarks probably write to these files, so working in place would alter the catalogue that later runs copy from. Such a run already returns 1 today, so refusing takes nothing away from anyone. The missing-file check comes first, so an empty folder that is named for both purposes still gets the advice on how to make a catalogue.

The error_code moves out of the loop because both loops and the folder check use it. The remark that earlier files have already been copied becomes false and has to go. A test should call the function from inside the catalogue folder, directly and through a symbolic link, and expect 1 with the files intact. Another should leave out the last file and expect 1 with the earlier copies unchanged. An ordinary copy between two folders should still replace a read-only leftover and return 0.

@@ -94,17 +94,30 @@
 
 int CopyCatalogue(const std::filesystem::path& catalogue, const std::vector<std::string>& files) {
     namespace fs = std::filesystem;
+    std::error_code error;
+    // Nothing is removed until every file is known to be in the catalogue, so a refusal leaves
+    // the copies of an earlier run as they are.
     for (const std::string& f : files) {
-        std::error_code error;
         if (!fs::is_regular_file(catalogue / f, error)) {
             std::fprintf(stderr,
                          "tdpbench: no catalogue in %s (%s is missing); make one with "
                          "\"tdpbench data --dir %s\" and name it with --catalogue\n",
                          catalogue.c_str(), f.c_str(), catalogue.c_str());
-            // Files are handled one by one, so those before the missing one have already been
-            // copied.
             return 1;
         }
+    }
+    // The loop below first removes the file of the same name in the current folder. If that
+    // folder is the catalogue itself, the removed file would be the very one to copy from.
+    // equivalent() compares the folders and not their names, so a symbolic link to the
+    // catalogue is recognised too.
+    if (fs::equivalent(catalogue, ".", error)) {
+        std::fprintf(stderr,
+                     "tdpbench: %s is both the catalogue and the working folder, and copying "
+                     "would destroy it; name another folder with --dir or leave --dir out\n",
+                     catalogue.c_str());
+        return 1;
+    }
+    for (const std::string& f : files) {
         // A file an earlier run left (or made read-only) is replaced, never written into.
         fs::remove(f, error);
         if (!fs::copy_file(catalogue / f, f, error)) {
